In the channel helper test that changes the switch and callbacks while a worker logs, a failed wait for the worker's rounds takes the whole test program down. The early return destroys a thread that is still running, so the process terminates and the tests after it do not run. The log recorder and notice counters are also destroyed while the worker may still be calling into them. A worker that is merely late should give one ordinary test failure, with the thread finished before anything it uses goes away. The existing checks should stay as they are.

The worker in SwitchAndCallbacksMayChangeWhileAWorkerLogs is a plain std::thread that loops until stop is set. The only place that sets stop and calls worker.join() is near the end of the test, directly after an ASSERT_TRUE(waitRounds(2)). That assertion is a way out of the function: when it fails, gtest records the failure and returns from the test body. The two lines that end the thread are then skipped.

Leaving that way runs the destructors of the locals while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so what should be one failed expectation becomes the death of the test process. The failure text is probably printed before that, but the remaining tests get no result. A reader would then look for a crash in the channel code when the real event is a wait that ran out.

There is a second fault on the same path, which termination merely cuts short. The worker is declared before replaced, log, transmitNotices and otherNotices, and locals are destroyed in reverse order. The recorder and the counters therefore go first, while the worker can still be inside LogExchange or Notify. LogRecorder states that a recorder must outlive whoever calls its callback, and the early return breaks that rule.

So joining on every exit is necessary but not sufficient. If I only made the thread join itself in its present position, the worker would still run for a moment against a destroyed recorder. The objects the callbacks write to have to be declared before the worker, so that the worker's destructor runs first and the thread is gone before they are. chanel and rounds already stand ahead of the worker and can stay there.

For the joining part I add a small class, RepeatingWorker, that owns the stop flag and the thread and repeats one round of work. Its destructor calls Stop, which sets the flag and joins. The test still needs to end the worker at a chosen moment, before it reads the recorded texts, so Stop is also public. It checks joinable first, because on the normal path the destructor calls it a second time. The thread is the last member, since it starts in the constructor and reads round_ and stop_ at once.

I considered turning the assertion into an EXPECT_TRUE so that the function always reaches the join. That would let the checks after it run on a state the test has just found unreliable, and any later early return would bring the problem back. Clearing the callbacks on exit would not help either: the channel shares its callbacks so that a worker can go on calling one while the main thread replaces it, so a call may still be in progress. std::jthread also joins in its destructor, but standard library support for it is probably less even, and the test already works with an atomic flag.

Take rounds at 5 when waitRounds(2) starts, which makes the target 7. If the worker has only reached 6 when the bounded wait gives up, the lambda returns false and the assertion returns from the test. Today log and the counters are destroyed next, and then the std::thread destructor terminates the process. With the new order, the worker's destructor sets stop_, lets the current round finish and joins. Only then are otherNotices, transmitNotices, log and replaced destroyed, and gtest moves on to the next test with one failure recorded.

If the worker reaches 7 in time, the result is the same as today. worker.Stop() sets the flag and joins, the texts are read with no other thread writing to them, and the checks on them follow unchanged. At the end of the scope the destructor calls Stop again, finds the thread not joinable and does nothing. The round itself is still one LogExchange, one Notify and one increment of rounds, in that order, so the meaning of a whole round in waitRounds does not shift.

One case behaves differently in a way I accept. If the worker is truly deadlocked inside the channel, the join in the destructor waits for it without end, where today the process would terminate. Detaching the thread would avoid the hang, but it would leave the worker using destroyed locals, which is worse. The assertion has already been recorded by then, and a time limit in whatever runs the tests is the right tool for a stuck process.

I do not add a test that forces the wait to fail, because it would have to report a failure on purpose. What has to hold is that the thread is joined on each way out and that the callbacks' targets outlive it, and both now follow from the declaration order and the destructor. A comment beside the declarations records why they come first, so that nobody later moves them back next to their first use.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +101,35 @@
     EXPECT_EQ(notices, (std::vector<int>{1, 2}));
 }
 
+// Repeats one round of work on its own thread. The destructor stops and joins the thread, so a
+// test that returns early, as a failed ASSERT does, ends as an ordinary failure.
+class RepeatingWorker {
+public:
+    explicit RepeatingWorker(std::function<void()> round)
+        : round_(std::move(round)), thread_([this] {
+              while (!stop_)
+                  round_();
+          })
+    {
+    }
+    ~RepeatingWorker() { Stop(); }
+    RepeatingWorker(const RepeatingWorker&) = delete;
+    RepeatingWorker& operator=(const RepeatingWorker&) = delete;
+
+    // Lets the current round finish and joins the thread; a second call does nothing.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::function<void()> round_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // the last member, because the thread reads the others from its start
+};
+
 // Workers log and notify while the main thread flips the switch and replaces the callbacks:
 // once the worker has gone round again, a replaced callback is never called, the switch holds,
 // and the last callbacks get every line and notice.
@@ -107,13 +138,16 @@
     // No clock is set here, so the lines are checked only by their ending.
     PlainChanel chanel;
     std::atomic<int> rounds{0};
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        while (!stop) {
-            chanel.LogExchange(kRequest, "COM1", ExchangeDirection::Request, nullptr);
-            chanel.Notify(kNotifyTransmit);
-            ++rounds;
-        }
+    // Whatever the callbacks write to is declared before the worker, so that it outlives the
+    // thread even when a failed ASSERT leaves the test early.
+    std::atomic<int> replaced{0};
+    testsupport::LogRecorder log;
+    std::atomic<int> transmitNotices{0};
+    std::atomic<int> otherNotices{0};
+    RepeatingWorker worker([&] {
+        chanel.LogExchange(kRequest, "COM1", ExchangeDirection::Request, nullptr);
+        chanel.Notify(kNotifyTransmit);
+        ++rounds;
     });
     // Until the worker has finished `more` whole rounds from now (bounded).
     const auto waitRounds = [&](int more) {
@@ -124,7 +158,6 @@
         return rounds.load() >= target;
     };
 
-    std::atomic<int> replaced{0};
     // Two hundred changes interleave with the worker's rounds. Every replaced callback counts into
     // the same number.
     for (int i = 0; i < 200; ++i) {
@@ -133,9 +166,6 @@
         chanel.SetNotifier([&](int) { ++replaced; });
         std::this_thread::yield();
     }
-    testsupport::LogRecorder log;
-    std::atomic<int> transmitNotices{0};
-    std::atomic<int> otherNotices{0};
     chanel.SetLogCallback(log.Callback());
     chanel.SetNotifier([&](int bits) { ++(bits == kNotifyTransmit ? transmitNotices : otherNotices); });
     chanel.SetLogEnabled(false);
@@ -152,8 +182,7 @@
 
     chanel.SetLogEnabled(true);
     ASSERT_TRUE(waitRounds(2));
-    stop = true;
-    worker.join();
+    worker.Stop();
     const std::vector<std::string> texts = log.Texts();
     ASSERT_FALSE(texts.empty());
     for (const std::string& text : texts)
